The recent vaults on the start panel show their whole path, so a vault under the user's home folder spends the start of its second line on a prefix that tells nobody anything. Show the home folder as "~" there, so the distinguishing folders get the room.

Each recent row is a `ui::MListRow` whose `title` is the vault's display name and whose `subtitle` is `path`, unaltered. For a vault at `/home/user/Documents/Notes` with the home folder `/home/user`, the second line therefore starts with ten characters that are the same for every vault kept under home. Beside the introduction the card is only 340 px wide, so a long path probably gets cut, and the common prefix takes room from the folders that tell two vaults apart.

I want to shorten only what the row displays. Replacing the value of `path` itself would be less work, but the row's object name is built from the full path, and a tooltip should keep the full path as well. So I leave `path` alone and pass a shortened copy to `subtitle`. A small helper next to `text` suits this, because it needs nothing from the panel, and `QDir::homePath()` from Qt already supplies the folder without a trailing slash.

The match has to end at a folder boundary. With the home folder `/home/user`, a plain prefix test would turn `/home/user2/Notes` into `~2/Notes`, which is wrong. I therefore compare against the home folder plus a slash, and treat a path equal to the home folder as a case of its own. `QDir::homePath()` falls back to the root folder when no home is set. Writing the root as "~" would only confuse, so in that case the path stays as it is.

With that, `/home/user/Documents/Notes` reads `~/Documents/Notes`, `/home/user` reads `~`, and both `/home/user2/Notes` and `/srv/vaults/Notes` read as they do today. A test should pin down those four results, plus the one for a home folder at the root. It should also check that the row can still be found by the object name with the full path. The `onTap` action passes `entry` rather than the displayed text, so opening a vault does not depend on the short form.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDir>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFrame>
@@ -36,6 +37,19 @@
 namespace {
 
 QString text(const char* source) { return QString::fromStdString(l10n::tr(source)); }
+
+// A vault's path as its row shows it: the user's home folder at its start is
+// written "~", which leaves the narrow card's room to the folders that tell
+// the vaults apart. Any other path is shown as it is.
+QString shownPath(const QString& path) {
+  const QString home = QDir::homePath();
+  // Without a home folder of the user's own Qt names the root.
+  if (home == QDir::rootPath()) return path;
+  if (path == home) return QStringLiteral("~");
+  // Only whole folder names count: "/home/user2" is not inside "/home/user".
+  if (path.startsWith(home + QLatin1Char('/'))) return QStringLiteral("~") + path.mid(home.size());
+  return path;
+}
 
 // The panel's texts in the kit's type scale: headings 22 px bold, the card's
 // heading 17 px, body 13 px and the small lines 12 px, all in the window's family.
@@ -333,7 +347,7 @@
   auto* open = new ui::MListRow(
       {.leading = ui::MIcon::outlined("folder"),
        .title = QString::fromStdString(entry.displayName()),
-       .subtitle = path,
+       .subtitle = shownPath(path),
        .onTap = [this, entry] { guardedCall(actions_.onError, [&] { actions_.recent(entry, "open"); }); },
        .dense = true,
        .enabled = !state_.busy},
